While a clip rectangle is set, each circle, mesh and polygon is cut triangle by triangle, even when it lies completely inside the rectangle or completely outside it. Inside, its triangles stop sharing vertices, so a scrolling list sends far more vertices than the same shapes drawn unclipped. Outside, all the cutting work yields nothing.

Shapes wholly inside the rectangle should cost the same vertices as unclipped ones, and shapes well outside it should be dropped without any cutting. Shapes crossing an edge must still be cut. The picture, triangle counts and draw-call counts must not change; only the reported vertex count may fall.

The clip rectangle is handled in four drawing functions, and each of them asks one question: is clipping on? If `clipping_` is true, `DrawGeometry`, `DrawCircle` and `DrawPolygon` split the shape into triangles and hand each one to `AddClippedPolygon`, while `AddQuadPart` hands over its four corners. None of them asks whether the shape comes anywhere near the rectangle's edge.

That matters because the interface sets a clip rectangle around parts of what it draws, and most shapes drawn there probably lie entirely inside it or entirely outside it. Only the few that cross an edge need their geometry changed. The others pay for the cutting without any effect on the picture.

A circle shows the cost best. With radius 40 and `segments` left at 0, the formula gives 20 + 12 = 32 segments. Unclipped, the function reserves 33 vertices and 96 indices. With a clip rectangle around the whole disc, the present code makes 32 separate triangles, and since `PolygonClipper::Clip` returns a polygon unchanged when it is all inside, each one reserves three vertices of its own. That makes 96 vertices for the same 32 triangles, and the cosine and sine are evaluated for 64 angles instead of 32, because each rim corner is worked out for both of its neighbours.

A mesh loses its sharing in the same way. Four vertices with six indices become six vertices once clipping is on, even if nothing is cut. Quads keep their four vertices, so for them the only waste is the trip through the clipper.

At the other extreme, take a clip rectangle from (0, 0) with width and height 200, and an unrotated 20x20 quad centred on (300, 50). Today its corners are built and passed to the clipper, which finds fewer than three corners left, and only then does the work stop. The quad's box runs from 290 to 310 in x, and 290 is already greater than the rectangle's right edge at 200, so a few comparisons are enough to drop it.

So I want a three-way answer before any cutting: the shape is outside, partly covered or inside. I get it from the upright box around the shape, compared with `clip_`. An inside shape continues into the ordinary code that shares vertices, an outside one returns, and a partial one takes the cutting path that exists now. When `clipping_` is false, the answer is simply "inside" and no box is compared with the rectangle, so unclipped drawing pays for little more than a trivial branch.

I considered putting this test into `AddClippedPolygon`, which would need a change in just one place. By that point, though, the circle or mesh is already split into separate triangles, so the shared vertices are lost and the rim corners have been computed twice. The decision has to be made where the whole shape is still known. I also considered dropping the cut in favour of a scissor rectangle in the back end, but batches are gathered for the whole frame, so a scissor would force extra submissions whenever the rectangle changed.

A box is only an approximation, and it has to err on the safe side. A long thin rotated quad can pass near a corner of the rectangle without touching it while its box overlaps. It is then treated as partial, and the clipper decides, as it does today. The opposite error can't happen: if the box lies fully within the rectangle, every corner does, and if the box lies beyond one side, so does every corner. For a mesh I take all its vertices, including any that no index names, which can only push the answer toward partial.

Edges need exact comparisons. I call a shape outside only when its box is strictly beyond a side, and inside when it is within the sides or lying on them. A shape that merely touches the rectangle from outside therefore still goes to the clipper and gets whatever result it gets now. A rectangle of zero width needs no special case: a shape with any width can't be inside it, so it is either dropped or cut.

The circle doesn't need its rim for the box. The centre plus and minus the radius encloses it, because no cosine or sine exceeds 1 in size, and a circle with few segments fits inside that square as well. I describe a rim corner once, as a y-up vertex with its texture coordinates, and both paths use it. In the cutting path, each new corner is kept as the start of the next triangle, so a partial circle with 32 segments evaluates 33 angles rather than 64. The last corner is still computed at the full turn, exactly as now.

The quad has a similar duplication, since its rotated corners are computed by the same expression in both branches. I need those positions for the box anyway, so I compute them once before the decision and let both branches read them. The colour is still converted to bytes once per quad on the ordinary path, which matters because particles are drawn through `DrawQuad`.

Three places also write the same fan of indices: the clipped polygon, the plain polygon and, spelled out as a literal, the quad. For four corners the general fan gives 0, 1, 2, 0, 2, 3, which is exactly that literal. One small function can serve all three, which makes it plain that an inside shape and a cut shape are filled the same way.

What callers notice is limited to `DrawStats::vertices`. For the circle above it falls from 96 to 33, while the triangle count stays at 32. `AcceptDraw` still runs before the new test in the mesh and polygon functions, so a dropped shape is counted as a draw call just as before. Batch order is preserved too: a dropped shape reserves nothing, and neither does a shape the clipper cuts away completely. A mesh that carries many unused vertices would now store them all when inside, but that is precisely what it costs unclipped.

A test should draw the same circle, mesh and polygon once without a clip rectangle and once with one that surrounds them, and expect equal vertex and triangle counts. It should then move the rectangle away and expect no vertices but the same number of draw calls. A circle straddling an edge should still have all its submitted vertices within the rectangle, allowing for rounding. A quad whose sides lie exactly on the rectangle's should keep four vertices and two triangles, which pins down the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
  * Turns quads, circles, polygons, meshes and texts into coloured triangles, gathers them in a
  * batcher and passes them to the native hooks when the frame ends. A draw first goes through
- * AcceptDraw, which picks the batch key and the texture region; its vertices are then cut to the
- * clip rectangle if one is set, flipped to y down and stored. Keys become native textures only at
+ * AcceptDraw, which picks the batch key and the texture region. If a clip rectangle is set, a shape
+ * outside it is dropped and one that crosses its edge is cut to it; a shape inside is left whole.
+ * The vertices are then flipped to y down and stored. Keys become native textures only at
  * the flush. Small textures share atlas pages, together with a white texel for untextured shapes,
  * and the rest get native textures of their own. Texts are rendered once into cached textures and
  * drawn as quads. Drawing counts only between BeginFrame and EndFrame.
@@ -51,6 +52,49 @@
 }
 
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(Mathf::Clamp01(c) * 255.f)); }
+
+// What the clip rectangle leaves of a shape, judged by the box around the shape: nothing, perhaps a
+// part, or all of it. Only a Partial shape has to go through the clipper.
+enum class Coverage { Outside, Partial, Inside };
+
+// The upright box around a shape, y up like the clip rectangle.
+struct Bounds {
+    Vector2 lo, hi;
+
+    void Add(Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+Coverage CoverageOf(const Bounds& box, const ClipRect& rect) {
+    // Strictly beyond a side: a shape that just touches the rectangle is left to the clipper.
+    if (hasnan(0.f) || box.hi.x < rect.x || box.lo.x > rect.right() || box.hi.y < rect.y || box.lo.y > rect.top())
+        return Coverage::Outside;
+    // A box lying on the rectangle's sides is still inside, as there is nothing to cut off.
+    if (box.lo.x >= rect.x && box.hi.x <= rect.right() && box.lo.y >= rect.y && box.hi.y <= rect.top())
+        return Coverage::Inside;
+    // The box may overlap the rectangle where the shape itself does not, as with a rotated quad
+    // near a corner; the clipper then finds nothing left.
+    return Coverage::Partial;
+}
+
+// The same for a shape given by its corners, of which there must be at least one.
+Coverage CoverageOf(std::span<const Vector2> points, const ClipRect& rect) {
+    Bounds box{points[0], points[0]};
+    for (const Vector2& p : points) box.Add(p);
+    return CoverageOf(box, rect);
+}
+
+// Fills a convex polygon with triangles that all start at corner 0: (corners - 2) * 3 indices, for
+// a quad 0, 1, 2 and 0, 2, 3.
+void WriteFan(int* indices, int corners) {
+    for (int i = 0; i < corners - 2; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        indices[i * 3 + 2] = i + 2;
+    }
+}
 
 }  // namespace
 
@@ -388,7 +432,16 @@
 void RenderBackend::DrawGeometry(Texture texture, std::span<const Vertex> vertices, std::span<const int> indices, int layer) {
     uint32_t key;
     if (!AcceptDraw(texture, key) || vertices.empty() || indices.size() < 3) return;
+    Coverage coverage = Coverage::Inside;
     if (clipping_) {
+        // A vertex that no index names counts too; at worst it makes the mesh Partial, which is
+        // always safe.
+        Bounds box{vertices[0].position, vertices[0].position};
+        for (const Vertex& v : vertices) box.Add(v.position);
+        coverage = CoverageOf(box, clip_);
+    }
+    if (coverage == Coverage::Outside) return;
+    if (coverage == Coverage::Partial) {
         // A mesh need not be convex, but the clipper needs convex input, so each triangle is cut
         // separately.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -425,14 +478,19 @@
     u0 = Mathf::Clamp01(u0), u1 = Mathf::Clamp01(u1), v0 = Mathf::Clamp01(v0), v1 = Mathf::Clamp01(v1);
     const float us[4] = {u0, u1, u1, u0};
     const float vs[4] = {v0, v0, v1, v1};
+    // The turned corners, y up.
+    Vector2 at[4];
+    for (int i = 0; i < 4; ++i) {
+        const float px = lx[i] * size.x, py = ly[i] * size.y;
+        at[i] = {centre.x + px * cosA - py * sinA, centre.y + px * sinA + py * cosA};
+    }
+    const Coverage coverage = clipping_ ? CoverageOf(at, clip_) : Coverage::Inside;
+    if (coverage == Coverage::Outside) return;
     // Cutting happens with y still up, the space of the clip rectangle; AddClippedPolygon does the
     // flip.
-    if (clipping_) {
+    if (coverage == Coverage::Partial) {
         Vertex corners[4];
-        for (int i = 0; i < 4; ++i) {
-            float px = lx[i] * size.x, py = ly[i] * size.y;
-            corners[i] = {{centre.x + px * cosA - py * sinA, centre.y + px * sinA + py * cosA}, color, {us[i], vs[i]}};
-        }
+        for (int i = 0; i < 4; ++i) corners[i] = {at[i], color, {us[i], vs[i]}};
         AddClippedPolygon(key, layer, corners);
         return;
     }
@@ -440,15 +498,11 @@
     float h = static_cast<float>(pixelHeight_);
     uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
     for (int i = 0; i < 4; ++i) {
-        float px = lx[i] * size.x, py = ly[i] * size.y;
-        float x = centre.x + px * cosA - py * sinA;
-        float y = centre.y + px * sinA + py * cosA;
-        slot.vertices[i] = {x, h - y, r, g, b, a, MapU(us[i]), MapV(vs[i])};
+        slot.vertices[i] = {at[i].x, h - at[i].y, r, g, b, a, MapU(us[i]), MapV(vs[i])};
     }
     // Two triangles along the diagonal from corner 0 to corner 2. Indices count from this
     // reservation's first vertex, not from the start of the batch.
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    std::copy(quad, quad + 6, slot.indices);
+    WriteFan(slot.indices, 4);
     batcher_.Commit();
 }
 
@@ -465,11 +519,7 @@
         slot.vertices[i] = {v.position.x, h - v.position.y, ToByte(v.color.r), ToByte(v.color.g),
                             ToByte(v.color.b), ToByte(v.color.a), MapU(v.uv.x), MapV(v.uv.y)};
     }
-    for (int i = 0; i < n - 2; ++i) {
-        slot.indices[i * 3] = 0;
-        slot.indices[i * 3 + 1] = i + 1;
-        slot.indices[i * 3 + 2] = i + 2;
-    }
+    WriteFan(slot.indices, n);
     batcher_.Commit();
 }
 
@@ -520,18 +570,24 @@
     // stays at 128.
     if (segments <= 0) segments = std::clamp(static_cast<int>(radius * 0.5f) + 12, 12, 128);
     segments = std::clamp(segments, 3, 1024);
-    if (clipping_) {
-        // A fan from the centre: every triangle is cut on its own.
-        for (int i = 0; i < segments; ++i) {
-            float a0 = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-            float a1 = 2 * PI * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vertex tri[3] = {
-                {centre, color, {0.5f, 0.5f}},
-                {{centre.x + std::cos(a0) * radius, centre.y + std::sin(a0) * radius}, color,
-                 {0.5f + 0.5f * std::cos(a0), 0.5f - 0.5f * std::sin(a0)}},
-                {{centre.x + std::cos(a1) * radius, centre.y + std::sin(a1) * radius}, color,
-                 {0.5f + 0.5f * std::cos(a1), 0.5f - 0.5f * std::sin(a1)}}};
+    // The square around the disc holds the rim however many segments it has.
+    const Bounds box{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+    const Coverage coverage = clipping_ ? CoverageOf(box, clip_) : Coverage::Inside;
+    if (coverage == Coverage::Outside) return;
+    // Corner i of the rim, y up, counter-clockwise from the right.
+    const auto rim = [&](int i) -> Vertex {
+        const float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
+        const float cx = std::cos(angle), sy = std::sin(angle);
+        return {{centre.x + cx * radius, centre.y + sy * radius}, color, {0.5f + 0.5f * cx, 0.5f - 0.5f * sy}};
+    };
+    if (coverage == Coverage::Partial) {
+        // A fan from the centre: every triangle is cut on its own. Each one starts at the rim
+        // corner where the one before it ended.
+        Vertex tri[3] = {{centre, color, {0.5f, 0.5f}}, rim(0), {}};
+        for (int i = 1; i <= segments; ++i) {
+            tri[2] = rim(i);
             AddClippedPolygon(key, layer, tri);
+            tri[1] = tri[2];
         }
         return;
     }
@@ -542,10 +598,8 @@
     uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
     slot.vertices[0] = {centre.x, h - centre.y, r, g, b, a, MapU(0.5f), MapV(0.5f)};
     for (int i = 0; i < segments; ++i) {
-        float angle = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
-        float cx = std::cos(angle), sy = std::sin(angle);
-        slot.vertices[i + 1] = {centre.x + cx * radius, h - (centre.y + sy * radius), r, g, b, a,
-                                MapU(0.5f + 0.5f * cx), MapV(0.5f - 0.5f * sy)};
+        const Vertex v = rim(i);
+        slot.vertices[i + 1] = {v.position.x, h - v.position.y, r, g, b, a, MapU(v.uv.x), MapV(v.uv.y)};
         slot.indices[i * 3] = 0;
         slot.indices[i * 3 + 1] = i + 1;
         // The remainder closes the circle: with 32 segments the last triangle (i = 31) ends at
@@ -559,7 +613,9 @@
     uint32_t key;
     if (!AcceptDraw({}, key) || points.size() < 3) return;
     int n = static_cast<int>(points.size());
-    if (clipping_) {
+    const Coverage coverage = clipping_ ? CoverageOf(points, clip_) : Coverage::Inside;
+    if (coverage == Coverage::Outside) return;
+    if (coverage == Coverage::Partial) {
         // Both this path and the one below fan out from points[0], which fills the outline
         // correctly only for a convex polygon.
         for (int i = 1; i + 1 < n; ++i) {
@@ -574,11 +630,7 @@
     uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
     for (int i = 0; i < n; ++i)
         slot.vertices[i] = {points[static_cast<size_t>(i)].x, h - points[static_cast<size_t>(i)].y, r, g, b, a, MapU(0), MapV(0)};
-    for (int i = 0; i < n - 2; ++i) {
-        slot.indices[i * 3] = 0;
-        slot.indices[i * 3 + 1] = i + 1;
-        slot.indices[i * 3 + 2] = i + 2;
-    }
+    WriteFan(slot.indices, n);
     batcher_.Commit();
 }
 
